The main window reopens at its stored position even when no connected screen shows that place, for instance after a second monitor is unplugged, so the player starts where nobody can reach it. It should then open centred on the primary screen at its stored size; a window that is still reachable should stay where it was.

The stored position is only clamped to plus or minus `kLargestCoordinate`, and then goes straight into `setGeometry` and `placedAt_`. That guards against absurd numbers but says nothing about the screens connected now. On a single 1920x1080 screen at the origin, a stored left of 2500 and top of 200 with a size of 900x600 passes the clamp, and the window opens entirely to the right of the screen.

Tightening the clamp to the primary screen would be simpler, but it would pull back windows that rightly sit on a second monitor, including one to the left with negative coordinates. So I test the window's rectangle against each connected screen and keep the stored place as soon as one of them shows a piece at least 50 pixels wide and 50 high. That threshold is safe for the smallest window, since width and height are read with minimums of 200 and 150. Correcting the place later through `ClampToWorkArea` looks wrong too: `placedAt_` exists so that the placement rules leave alone a place the player itself chose.

With the new check, the example above overlaps no screen and opens at left 509, top 239, still 900x600. With a stored left of 1800 and top of 100, a strip 120 pixels wide is on the screen, so the window stays exactly there. With a left of 1880 only 40 pixels show, which counts as out of reach, and the window is centred. A window larger than the primary screen starts at that screen's top left corner, so its beginning is reachable. If Qt reports no screens at all, the stored place is kept as today.

`placedAt_` has to take the corrected point, otherwise the first move report would probably look like a move by the user. The window's geometry is probably what gets stored at exit, so a corrected place would replace the old one and reconnecting the monitor would not bring it back; I accept that. A test should pin down a far-off place being centred with its size intact, and a partly visible window keeping its position.

@@ -109,6 +109,22 @@
 int storedPosition(const kvl::IniFile& ini, const QString& key, int fallback) {
     return std::clamp(ini.readInteger(QStringLiteral("Positions"), key, fallback),
                       -kLargestCoordinate, kLargestCoordinate);
+}
+
+// Where a window stored at this place opens: there while a connected screen shows enough of it to
+// take hold of, else in the middle of the primary screen (its monitor may be gone since).
+constexpr int kReachableLength = 50;
+QPoint reachablePlace(const QRect& window, const QRect& primary) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto showsEnough = [&window](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(window);
+        return part.width() >= kReachableLength && part.height() >= kReachableLength;
+    };
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), showsEnough))
+        return window.topLeft();
+    // A window larger than the screen starts at the screen's corner.
+    return QPoint(std::max(primary.left(), primary.center().x() - window.width() / 2),
+                  std::max(primary.top(), primary.center().y() - window.height() / 2));
 }
 
 }  // namespace
@@ -237,8 +253,9 @@
     const int left = storedPosition(ini, QStringLiteral("Left"), screen.width() / 2 - 450);
     const int width = storedLength(ini, pos, QStringLiteral("Width"), 900, 200);
     const int height = storedLength(ini, pos, QStringLiteral("Height"), 600, 150);
-    setGeometry(left, top, width, height);
-    placedAt_ = QPoint(left, top);
+    const QPoint place = reachablePlace(QRect(left, top, width, height), screen);
+    setGeometry(place.x(), place.y(), width, height);
+    placedAt_ = place;
 
     for (const OptionKey& k : kOptionKeys) {
         // An absent key keeps the item's check from the menu's design.
